The server tests and the replay bench fly their replays in memory, so when a test fails on one of them there is no file to give to the verifier or to watch in a window. Let a developer set the environment variable SKAR_KEEP_REPLAYS to a directory and find there every replay that a flight helper returns, and every file that write() produces. The directory should be made if needed, and file names should tell the replays apart. A replay that cannot be saved should be an error. With the variable unset or empty, nothing should change.

The helpers here hand replays around as strings. The steered overload of fly puts the recorded bytes in flight.file, sets flight.ms and returns the struct, while write() turns the bytes of writeReplay into a string and returns that. Neither of them leaves anything on disk, so once the test process ends the replay is gone.

That hurts most when a check fails. The upload test sends honest flights and forged variants of them to a server, and a surprising verdict is about one particular file. The core has verifyFile, which takes a path, so a file on disk is exactly what a developer needs in order to repeat the verdict outside the test.

The option has to reach this code without a new parameter. The signatures of fly, longFlight and write are declared in the header and used by two test files and a bench, and none of those callers should have to care. An environment variable fits, because it can be set for a single run of a test binary and needs no rebuild. I read it where a replay is about to be kept, and I treat an empty value like an unset one.

The simplest place for the saving would be the end of the steered fly, since the other overload goes through it. That is wrong for longFlight, though. Its loop tries up to 60 times of day and calls fly for each of them, then returns only the longest run. Saving inside fly would fill the directory with runs that no test ever sees, and the one that matters would be hard to pick out.

So I separate flying from keeping. The present body of the steered fly becomes an internal function, flown, which returns the flight and touches no file. The public fly calls flown, keeps the result and returns it. longFlight calls flown in its loop and keeps only the flight it returns. Callers see the same functions with the same arguments and results.

longFlight also has to remember where its winner came from. The start offset decides the cave, and it is the argument somebody needs to fly the same run again. Today the minute is lost when the loop ends. I store minute * 60'000LL next to longest whenever a longer run replaces it, and that value goes into the file name.

write() deserves the same treatment, because a forged file is even harder to reconstruct by hand than an honest one. It already has the header in its argument, so the game, player and score come from there. I do not read them back from the bytes with parts(), because parts() throws for anything that is not a valid replay, and a forged file may well be refused. I label these files "written" and not "forged", since write() cannot know whether the replay was altered.

The name has to separate the replays. The label, game, player and score are there for the person reading the directory, but two forgeries of one flight can share all four of them. I therefore add std::hash of the file's bytes. Different contents then get different names for all practical purposes, and the same contents written twice simply replace a file with itself. The hash value may differ between standard libraries, which does no harm because nothing compares the names.

The player needs care, as it holds untrusted Latin-1 bytes. The browser test flies with the player "Ren\xE9\x65", and the byte 0xE9 alone is not valid UTF-8, which some file systems reject. A slash would be worse, because it would change the path. I replace every byte outside the ASCII letters and digits with an underscore, so this player becomes Ren_e. I also cut the player to 24 bytes, because a forged header could hold a name longer than a file name may be, and the option must not break such a test. An empty player becomes "nobody".

Take the upload test's flight fly(Game::One, "Bob", 20'000, 3'600'000). Under the present lines it returns a Flight and the disk stays as it was. With SKAR_KEEP_REPLAYS set to kept, it returns the same Flight, and the directory kept holds a file whose name starts with flown-from-3600000-game1-Bob-score, followed by the score and the hash. With the variable unset, the new lines return before they build a name.

Take longFlight("Long", 120'000) next, and suppose that the first two times of day give runs shorter than 120'000 ms and the third gives a longer one. The loop stops there, as it does now, and longest is the third run. The new lines write a single file for it, starting with flown-from-120000-game2-Long, because the minute is 2. The two shorter runs leave no trace. If least is zero or negative, the loop never starts and longest.file is empty, so the keeping step also returns early for an empty file.

A failure to save should be loud. Somebody who sets the variable wants the files, and an incomplete directory without a word would mislead them. create_directories throws by itself when the directory cannot be made. For the file, I close the stream before testing its state, so that an error on the final flush is noticed too, and then throw std::runtime_error with the path. That is the exception type this code already throws for a replay that parts() cannot read. The stream is opened in binary mode, since these bytes must not go through newline translation.

Test binaries may run in parallel with the same directory. create_directories accepts a directory that already exists, and two processes only meet on one name when they write the same bytes. A reader could catch such a file half written, but the directory is meant to be looked at after the run, so I do not add temporary files and renames for that.

The existing tests need no change, because with the variable unset every returned value is the same as before. A test of the option itself should set the variable to a temporary directory, call fly once, and check that exactly one file appears and that its bytes equal flight.file. It should also check that longFlight adds a single file, and that write() with a 300-byte player containing a slash still saves its bytes inside that directory.

@@ -9,6 +9,9 @@
 #include "core/game2/Skar2Form.h"
 #include "support/Pilot.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 
@@ -41,6 +44,57 @@
         ++at;
     }
     return at + 1;
+}
+
+// How much of a player's name goes into a file name: a forged header may
+// hold more than a file name can.
+constexpr std::size_t NamePartBytes = 24;
+
+// Where replays are kept for a look after the tests: the directory that
+// SKAR_KEEP_REPLAYS names; empty, and none is kept, when it is not set.
+std::filesystem::path keepDirectory() {
+    const char* named = std::getenv("SKAR_KEEP_REPLAYS");
+    return named == nullptr ? "" : named;
+}
+
+// The player as part of a file name: ASCII letters and digits, and an
+// underscore for any other byte.
+std::string namePart(const std::string& player) {
+    std::string part = player.substr(0, NamePartBytes);
+    for (char& c : part) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) {
+            c = '_';
+        }
+    }
+    return part.empty() ? "nobody" : part;
+}
+
+// Keeps a replay's file when SKAR_KEEP_REPLAYS asks for it. `made` says how
+// it came about; the hash of the bytes tells apart files alike in all else.
+void keep(const std::string& made, core::replay::Game game, const std::string& player,
+          std::int32_t score, const std::string& file) {
+    const std::filesystem::path directory = keepDirectory();
+    if (directory.empty() || file.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(directory);
+    const std::string name = made + "-game" + std::to_string(static_cast<int>(game)) + "-" +
+                             namePart(player) + "-score" + std::to_string(score) + "-" +
+                             std::to_string(std::hash<std::string>{}(file)) + ".replay";
+    const std::filesystem::path path = directory / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot keep the replay " + path.string());
+    }
+}
+
+// How a flight's file came about: the start offset flies the same cave again.
+std::string flownFrom(std::int64_t startOffset) {
+    return "flown-from-" + std::to_string(startOffset);
 }
 
 } // namespace
@@ -56,8 +110,11 @@
         Step, startOffset);
 }
 
-Flight fly(core::replay::Game game, const std::string& player, const Steer& steer,
-           std::int64_t stepMs, std::int64_t startOffset) {
+namespace {
+
+// The flight itself, its file not kept: longFlight drops most of its runs.
+Flight flown(core::replay::Game game, const std::string& player, const Steer& steer,
+             std::int64_t stepMs, std::int64_t startOffset) {
     core::ManualClock clock;
     FlightHost host(clock, startOffset);
     core::replay::Recorder recorder(host, game, "1.4",
@@ -102,11 +159,21 @@
     return flight;
 }
 
+} // namespace
+
+Flight fly(core::replay::Game game, const std::string& player, const Steer& steer,
+           std::int64_t stepMs, std::int64_t startOffset) {
+    Flight flight = flown(game, player, steer, stepMs, startOffset);
+    keep(flownFrom(startOffset), game, player, flight.score, flight.file);
+    return flight;
+}
+
 Flight longFlight(const std::string& player, std::int64_t least) {
     Flight longest;
+    std::int64_t longestOffset = 0;
     for (int minute = 0; minute < 60 && longest.ms < least; ++minute) {
         std::unique_ptr<bench::Pilot> pilot;
-        Flight run = fly(
+        Flight run = flown(
             core::replay::Game::Two, player,
             [&](core::CaveForm& form, std::int64_t t) {
                 if (!pilot) {
@@ -117,8 +184,11 @@
             100, minute * 60'000LL);
         if (run.ms > longest.ms) {
             longest = std::move(run);
-        }
-    }
+            longestOffset = minute * 60'000LL;
+        }
+    }
+    // Only the run that is returned, not the shorter ones tried before it.
+    keep(flownFrom(longestOffset), core::replay::Game::Two, player, longest.score, longest.file);
     return longest;
 }
 
@@ -133,7 +203,11 @@
 
 std::string write(const core::replay::Replay& replay) {
     const auto bytes = core::replay::writeReplay(replay);
-    return {bytes.begin(), bytes.end()};
+    std::string file(bytes.begin(), bytes.end());
+    // Named from the parts given: a forged file need not read back.
+    const core::replay::Header& header = replay.header;
+    keep("written", header.game, header.player, header.score, file);
+    return file;
 }
 
 // The layout of docs/replay-format.md: one byte, and the long records' varints.
